With the keyboard focus in GroupBox1, a key press can only refresh a running stopwatch. Pausing it, resuming it or setting it to zero needs another control, which interrupts someone working from the keyboard. Space should pause a running stopwatch and resume a stopped one, and 0 should set a stopped stopwatch to zero. The pause arrow should carry on correctly after either key. Other keys should behave as they do today.

GroupBox1_KeyDown is already called for key presses, but it leaves its QString parameter unnamed, so every key is treated alike. If Timer1 is in Timer::Multiple mode, the handler calls UpdateStopWatch. In either case it returns false, which lets the group box have the key. The handler therefore already knows whether the stopwatch is running and only has to look at which key arrived. I put the two key texts beside kLetters as named constants, so the handler reads in terms of what the keys do.

For Space, I decide by the mode of Timer1 and not by SW. SW is the pause arrow's own record, 0 for running and 1 for paused, and the menu commands can probably start or stop the stopwatch without touching it. Simply forwarding Space to PopupArrow1_MouseDown would inherit any such mismatch, and the first press could then appear to do nothing. Reading the timer makes each press act on the real state. Afterwards I set SW to 1 when the press paused the stopwatch and to 0 when it resumed it, so the arrow's next press does the opposite of what Space just did.

For 0, I act only while the stopwatch is stopped. The key is easy to hit by accident, and wiping a running measurement is worse than having to press Space first. While the stopwatch runs, 0 falls through to the same refresh as any other key. When it does act, it calls resetStopWatch and sets SW to 1, so the arrow starts the stopwatch next. Both keys return true when they act, which consumes them, while all other keys still return false.

Take a running stopwatch with SW at 0. Today " " refreshes the reading, returns false and leaves the stopwatch running. With the new handler it calls StopStopWatch, sets SW to 1 and returns true, and a second " " calls StartStopWatch and puts SW back to 0. Now take a stopwatch stopped with elapsedTime at 83. Today "0" changes nothing and returns false, whereas the new handler resets it and returns true. An "a" returns false before and after, refreshes a running stopwatch and leaves a stopped one alone.

A test should pin both directions of Space together with SW, including a press after the menu has stopped the stopwatch, where Space must start it at once. It should also check that "0" is harmless while the stopwatch runs, that it clears the reading once stopped, and that "a" is still not consumed. Two things remain to be checked in the running window. One is that the Space bar arrives as a single blank, which is probable since keys are passed as text. The other is whether a read-only field inside GroupBox1 lets typed keys through to it, because Space would then pause the stopwatch from there too. A held Space may also repeat and toggle several times. The handler receives only the key text and cannot tell a repeat from a fresh press, so I accept that.

@@ -28,6 +28,10 @@
 
 const char *const kLetters[] = {"A", "B", "C", "D"};
 
+// The keys that work the stopwatch while GroupBox1 has the keyboard focus.
+const QString kPauseKey = QStringLiteral(" ");
+const QString kZeroKey = QStringLiteral("0");
+
 } // namespace
 
 // The stopwatch runs exactly while Timer1 repeats.
@@ -73,10 +77,32 @@
     resetStopWatch();
 }
 
-bool frmMain::GroupBox1_KeyDown(const QString &)
-{
+// Space pauses and resumes the stopwatch, 0 sets a stopped one to zero; any other key
+// brings a running one's reading up to date.
+bool frmMain::GroupBox1_KeyDown(const QString &key)
+{
+    const bool running = control<Timer>(QStringLiteral("Timer1"))->mode() == Timer::Multiple;
+
+    // Goes by the timer, since the menu starts and stops the stopwatch without setting SW;
+    // SW is set here so that the pause arrow carries on from the new state.
+    if (key == kPauseKey) {
+        if (running)
+            StopStopWatch();
+        else
+            StartStopWatch();
+        SW = running ? 1 : 0;
+        return true;
+    }
+
+    // Only once stopped: a slip of the finger must not lose a running reading.
+    if (key == kZeroKey && !running) {
+        resetStopWatch();
+        SW = 1; // so that the pause arrow starts it next
+        return true;
+    }
+
     // A stopped stopwatch keeps its reading; updating it here would count the pause.
-    if (control<Timer>(QStringLiteral("Timer1"))->mode() == Timer::Multiple)
+    if (running)
         UpdateStopWatch();
     return false;
 }
